When a read is refused because the path is not a regular file, the message names the actual type only for a symbolic link. A directory, FIFO or device just gets "not a regular file", and a socket gets a bare system error that does not mention the file's type. The messages should say what was found, so that a user can correct the path without inspecting it separately.

readFile refuses non-regular files in two places, and the two differ in how much they tell the user. If open fails with ELOOP, the message ends in "not a regular file (a symbolic link)". If open succeeds and S_ISREG is false, the message stops at "not a regular file", although st.st_mode already holds the type. The information is there and is simply dropped. A third case never reaches the type check: on Linux, open refuses a UNIX domain socket with ENXIO, so the failure goes through osError and shows the system's description of that code, which says nothing about a socket.

I keep the wording that the symbolic link already has and give the other types the same parenthesis. One small function turns the mode into a phrase, and another builds the whole message, so the three returns cannot drift apart. Calling inspect to find the type would be worse. It reports everything that is neither regular nor a link as FileType::Other, and it looks the name up again, so it could describe a different file from the one that was opened. The mode from the open descriptor has neither problem.

ENXIO needs careful wording. Linux documents it for a socket, but also for a device file with no corresponding device, and errno alone does not separate the two. The message therefore says "a socket or a missing device" instead of claiming one of them. Because a socket fails at open, the mode switch has no socket case. Its default returns "unknown type", which still reads properly inside the parentheses.

For a directory named conf, the present text is read "conf": not a regular file, and the new text is read "conf": not a regular file (a directory). For a socket named ctl.sock, the present message starts with open "ctl.sock": and probably continues with "no such device or address". The new one is read "ctl.sock": not a regular file (a socket or a missing device). The symbolic link text comes out exactly as before.

Only the text changes for callers. The refusals built here still carry ErrorKind::None, so code that looks for NotFound or AlreadyExists should behave as it does now, and the descriptor is still closed before the type refusal returns. The phrase "not a regular file" stays in place with the type after it, so a check for that phrase keeps matching. A check that compares the whole text for a directory or FIFO would not, and that still has to be checked. Tests should pin the full message for a directory, a FIFO, a symbolic link and a bound socket. The FIFO case should have no writer, so that it also shows the read does not block. A character device can be covered with /dev/null, while a block device probably needs privileges that a test run lacks.

@@ -66,6 +66,28 @@
 base::Error nulError(std::string_view op, const std::string& path) {
     return base::Error(fmt::format("{} {}: path contains a NUL byte", op, base::quote(path)),
                        base::ErrorKind::InvalidArgument);
+}
+
+// Names the type of an opened file that is not regular. Links and sockets are missing because
+// `open` already refuses them.
+std::string_view describeType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "unknown type";
+    }
+}
+
+// The refusal to read anything but a regular file; `what` says what was found instead.
+base::Error notRegularError(const std::string& path, std::string_view what) {
+    return base::Error(fmt::format("read {}: not a regular file ({})", base::quote(path), what));
 }
 
 // Owns the descriptor until `close`. From then on `m_fd` is -1, so a second close and the
@@ -195,10 +217,10 @@
     // below then refuses it, like a link (O_NOFOLLOW), a device or a directory.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // O_NOFOLLOW turns a final symbolic link into ELOOP, reported here in words. This failure
-        // carries no error kind.
-        if (errno == ELOOP)
-            return base::fail(fmt::format("read {}: not a regular file (a symbolic link)", base::quote(path)));
+        // O_NOFOLLOW turns a final symbolic link into ELOOP. ENXIO means a socket, or a device file
+        // with no device behind it. Both are reported here in words and carry no error kind.
+        if (errno == ELOOP) return base::fail(notRegularError(path, "a symbolic link"));
+        if (errno == ENXIO) return base::fail(notRegularError(path, "a socket or a missing device"));
         return base::fail(osError("open", path, errno));
     }
     struct stat st {};
@@ -211,7 +233,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return base::fail(fmt::format("read {}: not a regular file", base::quote(path)));
+        return base::fail(notRegularError(path, describeType(st.st_mode)));
     }
     base::Bytes out;
     // Reads in 64 KiB chunks until a zero-length read marks the end. EINTR retries without losing
